MOVE to CCR with an immediate source, such as MOVE #4,CCR, is translated as if the value were unknown until run time. The block masks and shifts a host register for each flag that is still needed, although the translator already knows the answer. The emitter therefore cannot see that these flags are constants, and a following conditional branch may be tested needlessly. Treat the immediate source as the known value it is. The flag words that reach the CPU state must stay exactly as they are today, and register and memory sources must behave as before.

emit_ccr_form looks only at the kind of the instruction. Everything that is Kind::kMoveToCcr goes to move_to_ccr, and ANDI, ORI and EORI go to immediate_to_ccr. MOVE also accepts an immediate source, though, and that case takes the same route as a register or memory source. In move_to_ccr each flag is worked out by host instructions: Z gets a not_ and an and_ with 4, and the other flags get a shl and an and_ with p.set. For an immediate, those instructions recompute at every execution something that is fixed at translation time.

The cost is more than a few host instructions. The emitter can keep a condition code as a constant, and its flag test can then answer without emitting a test at all. It only learns that a flag is constant through the store_flag overload that takes a uint32_t, while move_to_ccr hands it the register f. A branch after MOVE #4,CCR therefore probably gets a real test for an outcome that is already decided.

The tempting fix is to send the immediate MOVE through immediate_to_ccr, which already reads in.src.value. I decide against it because that function is written around flags that may stay as they are, while MOVE replaces all five. Its handling of Z would also need care, because MOVE stores 4 for a clear Z, and I want to keep that exact word. Readers of the CPU state only care whether the Z store is zero, but the header comment promises that MOVE stores each flag as ccr_write does, and a lockstep comparison could well look at whole words. A separate move_immediate_to_ccr keeps both functions simple.

To keep the two MOVE paths from drifting apart, I give them one definition of the shift. At present the shift is derived inline: the target is bit 8 when p.set is 0x100 and bit 7 otherwise, minus p.ccr_bit. I move that into store_shift, and the register path calls it. A second function, moved_store, applies the same arithmetic to a known value: ~value & 4 for Z, and the shifted value masked with p.set for the others. The host code for register and memory sources keeps the same shift amounts and masks.

MOVE #$11,CCR shows that the words agree. The present code computes 0x110 & 0x100 for X, which is 0x100, and 0x110 & 0x80 for N, which is 0. For Z it computes ~0x11 & 4, which is 4, so Z is clear. V is 0x440 & 0x80, which is 0, and C is 0x1100 & 0x100, which is 0x100. The new path produces the same five words, 0x100, 0, 4, 0 and 0x100, but the translator does the arithmetic and passes each result on as a constant.

MOVE #4,CCR is the case where a wrong Z would hurt most. Z is stored as 0 when it is set, and ~4 & 4 is indeed 0. The other flags also come out as 0: for example, V is 0x100 & 0x80 and C is 0x400 & 0x100. All five stores are therefore 0, which means Z set and the rest clear. With constants in place, a BEQ that follows in the same block can probably be settled during translation.

Several edges need a look. The immediate is a word, so it may have bits above the low five; a value such as 0xFFE0 must still clear every flag, and the masks guarantee that. Flags that nothing reads later are skipped through e.live, as immediate_to_ccr does for its flags. An immediate source has no memory address to check against the I/O region and no register step to queue, so going straight to the stores skips nothing that matters. I select on the operand mode, m68k::Ea::Imm, which is how the decoder describes such a source.

The table and the arithmetic lend themselves to a compile-time check. For each entry of kPlaces and each of the 32 possible CCR values, the result of moved_store must equal p.set exactly when the flag's bit is set. For Z, p.set is 0, so the same comparison covers the inverted store. I put this in a static_assert, so a mistyped bit number for Z, or a store value for another flag that is neither 0x80 nor 0x100, fails the build. The check covers the shared shift as well, although it says nothing about the host instructions themselves.

A test of the translator should run MOVE #imm,CCR for all 32 low values, plus a few with upper bits set, and compare the five flag words with those the interpreter leaves. It should also follow the MOVE with a conditional branch in the same block, both taken and not taken, because constants now reach the condition code there. One run with a data register source holding the same values would confirm that the path using store_shift is unchanged. The header comment needs to change too, since it now has to distinguish a computed MOVE from a constant one.

@@ -1,8 +1,9 @@
 // MOVE <ea>,CCR and ANDI, ORI, EORI #imm,CCR: the five flags from a value's
 // low five bits. The upper byte of SR stays (these are not privileged).
 //
-// MOVE stores each flag as the interpreter's ccr_write does. The immediate
-// forms know their value: each flag is forced set, forced clear, toggled or
+// MOVE stores each flag as the interpreter's ccr_write does: computed from a
+// register or memory value, constants from an immediate one. The other forms
+// always know their value: each flag is forced set, forced clear, toggled or
 // left, one store each (a toggle flips the flag's bit; for Z, whose store
 // is 0 when set, it stores whether the old store was 0).
 #include "translator/forms.h"
@@ -22,6 +23,31 @@
 constexpr FlagPlace kPlaces[] = {
     {kFlagX, 4, 0x100}, {kFlagN, 3, 0x80}, {kFlagZ, 2, 0}, {kFlagV, 1, 0x80}, {kFlagC, 0, 0x100}};
 
+// The left shift that moves the flag's CCR bit to where its store holds it
+// (not for Z, whose store is inverted).
+constexpr unsigned store_shift(const FlagPlace& p) {
+  return (p.set == 0x100 ? 8 : 7) - p.ccr_bit;
+}
+
+// What MOVE stores for the flag when the value is known: the same word the
+// code of move_to_ccr computes (Z: 4 when clear).
+constexpr uint32_t moved_store(const FlagPlace& p, uint32_t value) {
+  if (p.flag == kFlagZ) return ~value & 4;
+  return (value << store_shift(p)) & p.set;
+}
+
+// A flag's store is its `set` exactly when the value has the flag's bit.
+constexpr bool moved_stores_match() {
+  for (const FlagPlace& p : kPlaces) {
+    for (uint32_t value = 0; value < 32; ++value) {
+      const bool bit = (value >> p.ccr_bit) & 1;
+      if ((moved_store(p, value) == p.set) != bit) return false;
+    }
+  }
+  return true;
+}
+static_assert(moved_stores_match());
+
 void move_to_ccr(BlockEmitter& e) {
   const Insn& in = e.insn();
   Location src = e.locate(in.src, Size::Word);
@@ -36,12 +62,20 @@
       e.a.not_(f);
       e.a.and_(f, 4);
     } else {
-      // The flag's bit moved to where its store holds it.
-      const unsigned to = p.set == 0x100 ? 8 : 7;
-      e.a.shl(f, to - p.ccr_bit);
+      e.a.shl(f, store_shift(p));
       e.a.and_(f, p.set);
     }
     e.store_flag(p.flag, f);
+  }
+}
+
+// MOVE #imm,CCR: every flag is known now, so the live ones are stored as
+// constants, which a later condition can use without a test.
+void move_immediate_to_ccr(BlockEmitter& e) {
+  const uint32_t value = e.insn().src.value;
+  for (const FlagPlace& p : kPlaces) {
+    if (!e.live(p.flag)) continue;
+    e.store_flag(p.flag, moved_store(p, value));
   }
 }
 
@@ -76,10 +110,13 @@
 }  // namespace
 
 void emit_ccr_form(BlockEmitter& e) {
-  if (e.insn().kind == Kind::kMoveToCcr)
+  const Insn& in = e.insn();
+  if (in.kind != Kind::kMoveToCcr)
+    immediate_to_ccr(e);
+  else if (in.src.mode == m68k::Ea::Imm)
+    move_immediate_to_ccr(e);
+  else
     move_to_ccr(e);
-  else
-    immediate_to_ccr(e);
 }
 
 }  // namespace translator
